When a monkey run goes wrong, its output says too little to explain why. Driver commands that fail go unnoticed, and a mode that does not open leaves no trace. A violation gives one sentence, without the screens on show, the game's state or the commands leading up to it. When the stored data has several problems, just the first is named, and a replay that cannot be written is still announced as written. Make the run report these things when they happen, on the error stream or in the log. What the monkey plays, checks and returns must stay the same.

The monkey's value lies in what it tells someone after a bad run, and the present code loses much of that information. `Do` returns whatever `Execute` answers and looks at none of it. The driver answers a bad command with `ok` set to false and an error text, so the information exists, but `OpenMode`, for one, calls `Do` and drops the result. `Do` is therefore the right place to look at the answer, because a check there covers each command sent through it.

For a failed answer I log a warning with the frame, the screens on show, the command and the answer. It goes through `spdlog::warn`, as the existing message about the mode list does. I treat an answer as failed only when it is an object whose `ok` is the boolean false. An answer without that field passes quietly, and an answer of an unexpected shape cannot throw out of the diagnostic itself. The answer is still returned unchanged.

Take a tap on the path `MainScreenUI/Modes/bomb` when that row does not exist. Under the present lines the driver's error answer comes back, `OpenMode` ignores it, waits 30 frames and carries on. Under the new lines the same tap produces a warning that holds the command and the driver's own error. A start that never reaches the main screen should show up the same way, since the wait for it is probably sent through `Do` as well.

`Do` also contains a raw trace switched on by `MK_ALL`. It looks like a leftover: the variable is read for every command, `getenv` has no matching header among the neighbouring includes, and the text is cut at 200 characters without a sign. The trace is useful because it prints before the command runs, so a crash can be pinned to one command. I keep the variable name, the `ALL` prefix and the exclusion of idle frames, read the environment once, and say in a comment what the variable does. A command of 260 characters today shows its first 200 and looks complete; afterwards it shows the same 200 followed by `... (60 more)`.

`SwitchMode` tries up to 80 times to get back to the mode list, and its warning gives only the final screens. That is not enough to tell a single screen that ignores the back key from two screens that lead to each other. The loop already computes `before` on each attempt, so counting those strings in a local map costs almost nothing. The warning then lists each state with the number of attempts spent there, and it names the mode that was not opened.

If 50 attempts began on one popup and 30 on another, the present warning mentions only whatever was open at the end. The new one shows both with `x50` and `x30`, which points at a loop between them. The map is local to the call, so the counts always belong to one switch and need no resetting.

`OpenMode` has two silent outcomes. It returns at once when the game is not at the mode list, and it does not look at what the taps achieved. I give the first a warning with the current screens. For the second I look again after the last wait. If the mode list is still the only thing open, or the style popup is still the current screen, the mode has not opened.

I have to fetch the manager again for that second look, because the taps may have changed the scene and the earlier pointer could be stale. The message says that the mode has not opened 30 frames after the tap, and not that it failed, because a slow scene load could still complete later. The warning changes no decision: the monkey goes on exactly as it does now.

The biggest gap is in `Violation`, which stores the text and the frame and nothing else. Printing the state at the end of the run would be too late. A violation found during a frame is recorded while a command is still playing, and that command goes on to its end. With the usual 60 frames per second, a wait with a 10 second timeout may run up to 600 more frames, by which time the screens can be quite different. So I print the context at the moment the violation is recorded. The early return for a second violation keeps this to one report per run.

The report gives the mode meant to be played, the size, the data folder, the number of fresh starts, the screens, the time scale, the coins and the two counters for blank and frozen frames. It also lists up to 8 areas that a press would reach, because a screen that is stuck is often one where nothing useful can be pressed. The last 12 entries of `log_` follow. `Do` records a command before executing it, so the command being played is among them. With 40 entries the heading reads `commands 29 to 40 of 40`; with 5 entries it reads `commands 1 to 5 of 5`.

One case needs care: a violation can be recorded while no game is running. `CheckStore` already tests `game_` before it commits, so it is evidently called in that state. `ScreensState` and `Targets` both need a live game, so that part of the report sits behind the same test, and the report says instead that no game is running. I write the report to `std::cerr` and not through `spdlog`. `CheckLog` searches captured log lines for words such as `corrupt`, and a violation text may quote exactly such a line. Standard output also stays as it is for anything that reads it.

`CheckStore` passes only `problems.front()` on. If the check returns three problems, two of them are lost, although together they may show one common cause. `violation_` should remain a single sentence, since the replay's heading carries it, so I leave it as the first problem. When there is more than one, I print the numbered list after the violation report. A single problem prints no list, as it would only repeat the violation.

`WriteReplay` announces `replay:` and a path without checking the stream. With an output folder that does not exist, the present lines print a path to a file that was never created. I close the stream first, so that an error while flushing counts too, and then test it. On failure a message on the error stream names the path, and the `replay:` line is not printed. The contents of the replay do not change, so replays still run as before, and the run still reports the violation in the same way.

There are simpler alternatives, such as logging every answer or always tracing, but long runs would then bury the few lines that matter. A counter of failed commands in the summary would need a new member and would change a line that scripts may read. A test should pin down that a violation with no game running reports without crashing, that 13 recorded entries print as 2 to 13, that an unwritable output folder gives no `replay:` line, and that a given seed still plays the same commands as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +65,31 @@
     return names[a];
 }
 
+// A violation report shows this many of the last commands, and of the areas a press would reach.
+constexpr size_t kReportCommands = 12;
+constexpr size_t kReportAreas = 8;
+// A command or an answer longer than this is cut in the diagnostics.
+constexpr size_t kReportChars = 200;
+
+// MK_ALL in the environment prints every command but idle frames, before it runs.
+bool TracesCommands() {
+    static const bool on = std::getenv("MK_ALL") != nullptr;
+    return on;
+}
+
+// The text as a diagnostic line shows it; a cut one says how many characters are gone.
+std::string Clip(const std::string& text) {
+    if (text.size() <= kReportChars) return text;
+    return text.substr(0, kReportChars) + "... (" + std::to_string(text.size() - kReportChars) + " more)";
+}
+
+// Whether the driver answered that the command did not work.
+bool Failed(const Monkey::Json& answer) {
+    if (!answer.is_object()) return false;
+    auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
 bool IsJigsawScene(const std::string& scene) {
     return std::find(std::begin(kJigsawScenes), std::end(kJigsawScenes), scene) != std::end(kJigsawScenes);
 }
@@ -114,8 +140,14 @@
     } else {
         log_.push_back(line);
     }
-    if (getenv("MK_ALL") && command.value("cmd", "") != "frames") std::cerr << "ALL " << frame_ << " " << ScreensState() << " " << line.substr(0, 200) << std::endl;
-    return game_->Drive().Execute(command);
+    if (TracesCommands() && command.value("cmd", "") != "frames")
+        std::cerr << "ALL " << frame_ << " " << ScreensState() << " " << Clip(line) << std::endl;
+    Json answer = game_->Drive().Execute(command);
+    // The callers go on whatever the answer is, so a failure is told here or nowhere.
+    if (Failed(answer))
+        spdlog::warn("monkey: command failed at frame {} ({}): {} -> {}", frame_, ScreensState(), Clip(line),
+                     Clip(answer.dump()));
+    return answer;
 }
 
 void Monkey::Frames(int count) {
@@ -402,9 +434,12 @@
 // Back to the mode list the way a player gets there (back key, else the buttons on show), then the
 // next mode's row.
 void Monkey::SwitchMode() {
+    // Attempts per set of open screens: shows where the way back got stuck, or between which it went round.
+    std::map<std::string, int> spent;
     for (int attempt = 0; attempt < 80 && !AtModeList() && violation_.empty(); ++attempt) {
         if (game_->Drive().Finished()) Restart(false);
         std::string before = ScreensState();
+        ++spent[before];
         Do({{"cmd", "key"}, {"key", "back"}});
         Frames(20);
         if (ScreensState() == before || attempt % 4 == 3) {
@@ -420,7 +455,11 @@
     playing_ = kModes[modeIndex_];
     modeIndex_ = (modeIndex_ + 1) % 10;
     if (!AtModeList()) {
-        spdlog::warn("monkey: could not reach the mode list ({}) at frame {}", ScreensState(), frame_);
+        std::string trail;
+        for (const auto& [state, count] : spent)
+            trail += (trail.empty() ? "" : "; ") + state + " x" + std::to_string(count);
+        spdlog::warn("monkey: could not reach the mode list ({}) at frame {}, {} not opened; attempts: {}",
+                     ScreensState(), frame_, ModeName(playing_), trail);
         return;
     }
     OpenMode(playing_);
@@ -428,7 +467,11 @@
 
 // The mode's row of the list (and its board style, if the list asks for one).
 void Monkey::OpenMode(GameMode mode) {
-    if (!AtModeList()) return;
+    if (!AtModeList()) {
+        spdlog::warn("monkey: {} not opened at frame {}, the game is not at the mode list ({})",
+                     ModeName(mode), frame_, ScreensState());
+        return;
+    }
     Do({{"cmd", "tap"}, {"path", std::string("MainScreenUI/Modes/") + ModeName(mode)}});
     Frames(30);
     UIManager* m = UIManager::Find();
@@ -437,6 +480,13 @@
         Do({{"cmd", "tap"}, {"path", std::string("SelectBrixelModelPopup/Panel/Modes/") + ModeName(mode)}});
         Frames(30);
     }
+    // The taps may have changed the scene: look the manager up again.
+    m = UIManager::Find();
+    cur = m ? m->CurrentScreen() : nullptr;
+    bool atStyles = cur && cur->ID == UIScreens::SelectBrixelModelPopup;
+    if (atStyles || AtModeList())
+        spdlog::warn("monkey: {} has not opened 30 frames after the tap ({}) at frame {}", ModeName(mode),
+                     ScreensState(), frame_);
 }
 
 void Monkey::AfterFrame() {
@@ -524,7 +574,18 @@
     if (game_) game_->Ctx().prefs().Commit();
     auto snapshot = StoreSnapshot::Read((std::filesystem::path(dataDir_) / "tenfold.db").string());
     auto problems = stored_.Check(snapshot);
-    if (!problems.empty()) Violation(std::string("stored data (") + when + "): " + problems.front());
+    if (!problems.empty()) {
+        Violation(std::string("stored data (") + when + "): " + problems.front());
+        // The violation names the first problem; the others may show what they have in common.
+        if (problems.size() > 1) {
+            size_t number = 0;
+            for (const auto& problem : problems) {
+                ++number;
+                std::cerr << "  stored data problem " << number << "/" << problems.size() << ": " << problem
+                          << "\n";
+            }
+        }
+    }
     CheckLog();
 }
 
@@ -540,6 +601,29 @@
     if (!violation_.empty()) return;
     violation_ = what;
     violationFrame_ = frame_;
+    // The command being played goes on to its end, so the state is printed now and not after the run.
+    // Not through the log: CheckLog searches it for words the violation itself may quote.
+    std::cerr << "monkey " << options_.seed << " violation at frame " << frame_ << ": " << what << "\n"
+              << "  mode to play " << ModeName(playing_) << ", size " << width_ << "x" << height_
+              << ", data folder " << dataDir_ << ", fresh starts " << freshStarts_ << "\n";
+    if (game_) {
+        auto& ctx = game_->Ctx();
+        std::cerr << "  screens: " << ScreensState() << "\n"
+                  << "  time scale " << ctx.clock.timeScale << ", coins " << ctx.prefs().GetInt(kCoinKey, 0)
+                  << ", frames without a full screen " << noFullScreenFrames_ << ", frozen frames "
+                  << frozenFrames_ << "\n";
+        auto targets = Targets(kAnyArea);
+        std::cerr << "  areas a press reaches (" << targets.size() << "):";
+        for (size_t i = 0; i < targets.size() && i < kReportAreas; ++i)
+            std::cerr << " " << PathOf(targets[i].node);
+        std::cerr << (targets.size() > kReportAreas ? " ...\n" : "\n");
+    } else {
+        // The store and the log are also checked between two games.
+        std::cerr << "  no game is running\n";
+    }
+    size_t first = log_.size() > kReportCommands ? log_.size() - kReportCommands : 0;
+    std::cerr << "  commands " << first + 1 << " to " << log_.size() << " of " << log_.size() << ":\n";
+    for (size_t i = first; i < log_.size(); ++i) std::cerr << "    " << Clip(log_[i]) << "\n";
 }
 
 void Monkey::WriteReplay() const {
@@ -551,6 +635,13 @@
         << " at frame " << violationFrame_ << "\n";
     for (size_t i = 1; i < log_.size(); ++i) out << log_[i] << "\n";
     out << "{\"cmd\":\"screens\"}\n{\"cmd\":\"pref.get\",\"key\":\"UserCoin\"}\n";
+    // Closed first, so that a write that fails only when flushed counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "monkey " << options_.seed << " could not write the replay to " << file.string()
+                  << std::endl;
+        return;
+    }
     std::cout << "replay: " << file.string() << std::endl;
 }
 
